The tests for piece arrays check the look-ups by element name and by member name. FindNamedPicture, the call that turns a name in a drawing into a piece and a frame, is not exercised anywhere. If it chose the wrong element, reported a wrong frame or handed out a lost sheet, the map would show a wrong symbol and no test would fail. Cover which element wins when names clash, which frame and pixels result, missing and unreadable bitmaps, lost surfaces, a display that is not ready, and arrays read from a file.

FindNamedPicture combines two searches. It answers the list that carries the name as a member, with the member's position as the frame, and otherwise the single piece of that name at frame 0. It answers null when neither exists. The present tests check the building blocks, FindInLists, FindGraphic and FindPiece, each by its own result. None of them asks the combined question, so the order of the two searches and the frame that comes back are not pinned down.

The order matters because the building blocks disagree about the same name. In the shared catalogue, FindInLists places "Smoke Grey" in element 1 at position 1, while a single piece of that name also exists. A drawing has to get the list's frame. If the two searches changed places inside FindNamedPicture, every present check would still pass and the drawing would get the other bitmap.

The frame is the second risk. When no list has the member, FindInLists writes -99 to its position output if it searched any list, and the "Nothing" case in the look-up test pins that value. FindNamedPicture must not pass this leftover on for a single piece, because the frame has to be 0. When the array holds no list at all, the position is not written, so a frame the caller never initialised could get through instead. Both situations need a case.

Take "Smoke Grey" and "Twin" as examples. Today "Smoke Grey" is checked as list 1 and position 1 by FindInLists, and as element 0 by FindPiece. With the new checks, FindNamedPicture must answer element 1, frame 1, and the middle of that frame must be RGB(11, 11, 11). For "Twin" it must pass over the list of that name and answer the single piece at index 3 with frame 0, whose middle is RGB(10, 10, 10). "Markers" is only a list's own name, so it must give null.

I want the pixel as well as the numbers. WriteSheet fills the middle of frame k with a grey of value 10 + k, so the expected colour follows from the expected frame and needs no extra column in the tables. An index and a frame can both look right while the sheet behind them is empty, and only the pixel shows that. The helper asks HasFrame first and answers SPRITE_COLOR_KEY when there is no such frame, so a bad frame number becomes an ordinary failed comparison and is not used to read the sheet.

The order of the checks inside the helper is deliberate. GetPiece restores a lost surface before it answers, so comparing with GetPiece first would repair the very thing under test. I therefore look at the returned piece's surface, its IsLost state and its pixel first, and compare it with GetPiece(k.index) last.

That also shapes the addition to the lost-surfaces test. The checks at its end read IsLost through GetPiece, which restores the surface itself, so they cannot show which call brought it back. They are still true and I keep them. For named pictures I lose the surfaces, make the saved-game directory current and go straight to FindNamedPicture, once for the member "Stop" and once for the single piece "Twin". The surfaces are lost again between the two, so the first search cannot prepare the sheet for the second.

Bitmaps that did not load need a different expectation. The piece stays in the array and is still found by name, and the caller draws nothing for it. For "Gone Piece" and for the member "M" of the lost list, the new check expects the right element and frame 0, but no surface and no valid frame. The unreadable "bad.bmp" behaves the same way, so its test uses the same helper. Treating these cases as not found would contradict the present comment that such pieces are still found by name.

With the display not ready, a piece does not even take its name: the present test pins an empty GetName. It follows that an array holding such a piece has no picture called "Smoke Grey", and I add that check. I do not extend it to a list made in that state, because whether its member names are copied then would still have to be checked.

The catalogue has only sheets of one row, so it cannot show an error in the row arithmetic. A list on a sheet of three columns and two rows closes that. "SW" is member 3, which lies in the second row, and its middle must be RGB(13, 13, 13). The same test compares each name with FindListFrame stepping on from "NW", since an animation that walks past the end of the first row should land where the names do. Step 6 lies outside the sheet and must be refused.

A separate case puts a single piece ahead of two lists that share a member, and gives two single pieces the same name. The first list has to win for "Shared", and the first single piece for "Alone". The position in the array must not let the earlier single piece beat a list. Another case uses an empty array, an array with only a single piece and one with only a list, which covers the unwritten position described above.

For files, the layout test now also asks for its pictures by name, and so does the test where the user chooses another file. One further case starts with a piece in the array and loads a file that is cut short. The exception must leave "Old" drawable and "New" unknown. A good file then replaces the content, so "Old" disappears and "Left" and "Right" answer from the new sheet.

I considered putting everything into one long new test on the catalogue. That would repeat the set-up that the existing tests already build for lost surfaces, missing bitmaps and hand-written archives. Small helpers called from those tests keep each expectation beside the state it depends on, and only the situations without a home get tests of their own. The helpers that expect a picture set SCOPED_TRACE to the name, because a failed line inside a shared loop would otherwise not say which picture was wrong.

One thing stays deliberately unasserted: the frame output after a null answer. The declared contract says nothing about it, and the value is probably whatever the member search left there. Pinning it would turn an accident into a promise. Nothing outside the tests has to change, and every existing check keeps its form.

@@ -1,5 +1,6 @@
 // Pieces, piece lists and piece arrays: look-ups by name and member, the
-// frame checks, the report of missing bitmaps and the "*.pca" file.
+// picture and frame a drawing gets for a name, the frame checks, the report
+// of missing bitmaps and the "*.pca" file.
 #include "database/DatabaseTestSupport.h"
 
 #include "database/Piece.h"
@@ -67,6 +68,74 @@
         array.Add(new CPiece("twin.bmp", "Twin", 1, 2, 2, 1));
     }
 };
+
+// What a drawing gets for a name: the index of the element that answers and
+// the frame of its sheet.
+struct NamedPicture
+{
+    const char* name;
+    int index;
+    int frame;
+};
+
+// The colour in the middle of a frame; the transparent one when the piece
+// has no such frame to draw.
+COLORREF MiddleOfFrame(const CPiece& piece, int frame)
+{
+    if (!piece.HasFrame(frame))
+        return SPRITE_COLOR_KEY;
+    const CFrameSurface* pSheet = piece.GetSurface();
+    const int width = pSheet->GetFrameWidth();
+    const int height = pSheet->GetFrameHeight();
+    const int column = frame % piece.GetColumns();
+    const int row = frame / piece.GetColumns();
+    return pSheet->GetPixel(column * width + width / 2, row * height + height / 2);
+}
+
+// Each name gives its element and frame, ready to draw: WriteSheet fills
+// the middle of frame k with a grey of value 10 + k.
+void ExpectPictures(const CPieceArray& array, std::initializer_list<NamedPicture> pictures)
+{
+    for (const NamedPicture& k : pictures)
+    {
+        SCOPED_TRACE(k.name);
+        int frame = -7;
+        const CPiece* pPicture = array.FindNamedPicture(k.name, &frame);
+        ASSERT_NE(pPicture, nullptr);
+        EXPECT_EQ(frame, k.frame);
+        // Looked at before GetPiece, which would bring a lost sheet back.
+        ASSERT_NE(pPicture->GetSurface(), nullptr);
+        EXPECT_FALSE(pPicture->GetSurface()->IsLost());
+        const BYTE grey = static_cast<BYTE>(10 + k.frame);
+        EXPECT_EQ(MiddleOfFrame(*pPicture, frame), RGB(grey, grey, grey));
+        EXPECT_EQ(pPicture, array.GetPiece(k.index));
+    }
+}
+
+// No list has such a member and no single piece such a name.
+void ExpectNoPictures(const CPieceArray& array, std::initializer_list<const char*> names)
+{
+    for (const char* name : names)
+    {
+        int frame = -7;
+        EXPECT_EQ(array.FindNamedPicture(name, &frame), nullptr) << name;
+    }
+}
+
+// The name gives its element at frame 0, but its bitmap did not load:
+// there is nothing to draw from.
+void ExpectUndrawnPicture(const CPieceArray& array, const char* name, int index)
+{
+    SCOPED_TRACE(name);
+    int frame = -7;
+    const CPiece* pPicture = array.FindNamedPicture(name, &frame);
+    ASSERT_NE(pPicture, nullptr);
+    EXPECT_EQ(pPicture, array.GetPiece(index));
+    EXPECT_EQ(frame, 0);
+    EXPECT_FALSE(pPicture->IsLoaded());
+    EXPECT_EQ(pPicture->GetSurface(), nullptr);
+    EXPECT_FALSE(pPicture->HasFrame(frame));
+}
 }  // namespace
 
 TEST(PieceArray, LookUpsByNameByKindAndByMember)
@@ -98,6 +167,16 @@
         EXPECT_EQ(a.FindInLists(k.name, &position), k.list) << k.name;
         EXPECT_EQ(position, k.position) << k.name;
     }
+
+    // The name in a drawing: a list member goes before a single piece of that
+    // name, a single piece answers at frame 0, a list not by its own name.
+    ExpectPictures(a, {{"Go", 1, 0},
+                       {"Smoke Grey", 1, 1},
+                       {"Stop", 1, 2},
+                       {"A", 2, 0},
+                       {"B", 2, 1},
+                       {"Twin", 3, 0}});
+    ExpectNoPictures(a, {"Markers", "Nothing"});
 
     EXPECT_EQ(a.GetPiece(-1), nullptr);
     EXPECT_EQ(a.GetPiece(a.GetSize()), nullptr);
@@ -132,6 +211,12 @@
     EXPECT_TRUE(pBoastful->HasFrame(3));
     EXPECT_FALSE(pBoastful->HasFrame(4));
     EXPECT_FALSE(pBoastful->HasFrame(39));
+    // Found by name, it shows its first frame all the same.
+    ExpectPictures(a, {{"Stop", 1, 2}, {"Boastful", 4, 0}});
+    // Stepping on from a name is for list members only.
+    int single = -7;
+    EXPECT_EQ(a.FindListFrame("Boastful", 0, &single), nullptr);
+    EXPECT_EQ(single, -7);
 
     struct Case
     {
@@ -181,6 +266,10 @@
     EXPECT_EQ(array.FindPiece("Gone Piece"), 0);
     int position = 0;
     EXPECT_EQ(array.FindInLists("M", &position), 2);
+    ExpectUndrawnPicture(array, "Gone Piece", 0);
+    ExpectUndrawnPicture(array, "M", 2);
+    ExpectPictures(array, {{"Here", 1, 0}});
+    ExpectNoPictures(array, {"Lost List"});
 
     EXPECT_TRUE(array.ReportMissingFiles());
     ASSERT_EQ(CReportDlg::GetOpenReports().size(), 1u);
@@ -224,6 +313,16 @@
     EXPECT_FALSE(c.array.GetPiece(2)->GetSurface()->IsLost());
     EXPECT_FALSE(c.array.ReportMissingFiles());
     EXPECT_FALSE(c.array.GetPiece(0)->GetSurface()->IsLost());
+
+    // A picture found by name comes back with its pixels, whatever directory
+    // is current: a list's member first, then a single piece.
+    t.App().m_pDisplay->LoseSurfaces();
+    ASSERT_TRUE(pPiece->GetSurface()->IsLost());
+    SetCurrentDir(t.SavegameDir().string().c_str());
+    ExpectPictures(c.array, {{"Stop", 1, 2}});
+    t.App().m_pDisplay->LoseSurfaces();
+    SetCurrentDir(t.SavegameDir().string().c_str());
+    ExpectPictures(c.array, {{"Twin", 3, 0}});
 }
 
 TEST(PieceArray, NoDisplayNoPiece)
@@ -234,6 +333,12 @@
     CPiece piece("smoke.bmp", "Smoke Grey", 1, 1, 1, 0);
     EXPECT_FALSE(piece.IsLoaded());
     EXPECT_EQ(piece.GetName(), "");
+
+    // An array that takes such a piece has no picture of the name meant.
+    CPieceArray array;
+    array.Add(new CPiece("smoke.bmp", "Smoke Grey", 1, 1, 1, 0));
+    EXPECT_EQ(array.GetSize(), 1);
+    ExpectNoPictures(array, {"Smoke Grey"});
 }
 
 TEST(PieceArray, FileLayoutReadsWritesAndLoadsItsBitmaps)
@@ -269,6 +374,8 @@
     int position = 0;
     EXPECT_EQ(array.FindInLists("Stop", &position), 1);
     EXPECT_EQ(position, 1);
+    ExpectPictures(array, {{"Tank Blue", 0, 0}, {"Go", 1, 0}, {"Stop", 1, 1}});
+    ExpectNoPictures(array, {"Nodes"});
     EXPECT_EQ(array.GetFileName(), "demo.pca");
 
     // Written back, the same bytes.
@@ -324,6 +431,7 @@
     EXPECT_TRUE(array.LoadFromFile("missing.pca", t.App().m_strDataDir));
     EXPECT_EQ(array.GetFileName(), chosen);
     EXPECT_EQ(array.FindPiece("A"), 0);
+    ExpectPictures(array, {{"A", 0, 0}});
     EXPECT_EQ(GetCurrentDir(), t.App().m_strDataDir);
 }
 
@@ -342,6 +450,9 @@
     EXPECT_FALSE(array.GetPiece(0)->IsLoaded());
     EXPECT_FALSE(array.GetPiece(0)->GetLoadError().IsEmpty());
     EXPECT_EQ(array.GetPiece(1)->GetLoadError(), "");
+    // For a drawing the two are alike: found, with nothing to draw.
+    ExpectUndrawnPicture(array, "Bad Piece", 0);
+    ExpectUndrawnPicture(array, "Gone Piece", 1);
     EXPECT_EQ(array.BuildMissingFilesReport(),
               "FILES NAMED IN PIECE ARRAY NOT FOUND!\r\n\r\n"
               "The file, 'bad.bmp', named in the piece, 'Bad Piece', could not be read: " +
@@ -349,3 +460,103 @@
                   ".\r\n"
                   "The file, 'gone.bmp', named in the piece, 'Gone Piece', was not found.\r\n");
 }
+
+// Names that several elements carry: the first list with the member answers,
+// even after a single piece of that name; without one the first single piece.
+TEST(PieceArray, NamedPicturesPreferTheFirstListThenTheFirstSinglePiece)
+{
+    CDatabaseTestApp t;
+    t.WriteSheet("one.bmp", 1, 1);
+    t.WriteSheet("two.bmp", 2, 1);
+    t.WriteSheet("three.bmp", 3, 1);
+    const CStringArray early = Names({"Left", "Shared"});
+    const CStringArray late = Names({"Top", "Middle", "Shared"});
+    CPieceArray array;
+    array.Add(new CPiece("one.bmp", "Shared", 1, 1, 1, 0));
+    array.Add(new CPiece("one.bmp", "Alone", 1, 1, 1, 0));
+    array.Add(new CPieceList("two.bmp", "Early", 1, 2, 2, 0, &early));
+    array.Add(new CPieceList("three.bmp", "Late", 1, 3, 3, 0, &late));
+    array.Add(new CPiece("two.bmp", "Alone", 1, 2, 2, 0));
+    array.Add(new CPiece("three.bmp", "Left", 1, 3, 3, 0));
+
+    ExpectPictures(array, {{"Shared", 2, 1}, {"Left", 2, 0}, {"Top", 3, 0}, {"Middle", 3, 1}, {"Alone", 1, 0}});
+    ExpectNoPictures(array, {"Early", "Late"});
+}
+
+// The members of a sheet are counted along its rows, and an animation that
+// steps on from the first name passes the same frames.
+TEST(PieceArray, NamedPicturesOfASheetWithSeveralRows)
+{
+    CDatabaseTestApp t;
+    t.WriteSheet("grid.bmp", 3, 2);
+    const CStringArray members = Names({"NW", "N", "NE", "SW", "S", "SE"});
+    CPieceArray array;
+    CPieceList* pGrid = new CPieceList("grid.bmp", "Grid", 2, 3, 6, 0, &members);
+    array.Add(pGrid);
+
+    ExpectPictures(array, {{"NW", 0, 0}, {"N", 0, 1}, {"NE", 0, 2}, {"SW", 0, 3}, {"S", 0, 4}, {"SE", 0, 5}});
+    for (int k = 0; k < members.GetSize(); ++k)
+    {
+        SCOPED_TRACE(members[k].GetString());
+        EXPECT_EQ(pGrid->FindName(members[k]), k);
+        int named = -7;
+        int stepped = -7;
+        const CPiece* pNamed = array.FindNamedPicture(members[k], &named);
+        EXPECT_EQ(array.FindListFrame("NW", k, &stepped), pNamed);
+        EXPECT_EQ(stepped, named);
+    }
+    int past = -7;
+    EXPECT_EQ(array.FindListFrame("NW", members.GetSize(), &past), nullptr);
+    EXPECT_EQ(past, -7);
+}
+
+// Arrays that hold nothing, no list or no single piece. A single piece is at
+// frame 0 even when there was no list to search before it.
+TEST(PieceArray, NamedPicturesWithoutListsOrWithoutSinglePieces)
+{
+    CDatabaseTestApp t;
+    t.WriteSheet("one.bmp", 1, 1);
+    t.WriteSheet("two.bmp", 2, 1);
+
+    CPieceArray empty;
+    ExpectNoPictures(empty, {"Alone", "Left"});
+
+    CPieceArray singles;
+    singles.Add(new CPiece("one.bmp", "Alone", 1, 1, 1, 0));
+    ExpectPictures(singles, {{"Alone", 0, 0}});
+    ExpectNoPictures(singles, {"Left"});
+
+    const CStringArray members = Names({"Left", "Right"});
+    CPieceArray lists;
+    lists.Add(new CPieceList("two.bmp", "Sides", 1, 2, 2, 0, &members));
+    ExpectPictures(lists, {{"Left", 0, 0}, {"Right", 0, 1}});
+    ExpectNoPictures(lists, {"Alone", "Sides"});
+}
+
+// A later file that is cut short leaves the pictures as they were; one that
+// reads well puts its own in their place.
+TEST(PieceArray, ALaterFileReplacesTheNamedPicturesOnlyWhenItReadsWell)
+{
+    CDatabaseTestApp t;
+    t.WriteSheet("old.bmp", 1, 1);
+    t.WriteSheet("new.bmp", 2, 1);
+    Bytes cut;
+    cut.Word(1).Word(0xFFFF).Word(1).Word(6).Raw("CPiece").Str("new.bmp").Str("New").Word(1);
+    t.WriteText(t.DataDir() / "cut.pca", std::string(cut.data.begin(), cut.data.end()));
+    Bytes good;
+    good.Word(1).Word(0xFFFF).Word(1).Word(10).Raw("CPieceList");
+    good.Str("new.bmp").Str("New").Word(1).Word(2).Word(2).Word(0);
+    good.Word(2).Str("Left").Str("Right");
+    good.Str("good.pca");
+    t.WriteText(t.DataDir() / "good.pca", std::string(good.data.begin(), good.data.end()));
+
+    CPieceArray array;
+    array.Add(new CPiece("old.bmp", "Old", 1, 1, 1, 0));
+    EXPECT_THROW(array.LoadFromFile("cut.pca", t.App().m_strDataDir), CArchiveException);
+    ExpectPictures(array, {{"Old", 0, 0}});
+    ExpectNoPictures(array, {"New"});
+
+    ASSERT_TRUE(array.LoadFromFile("good.pca", t.App().m_strDataDir));
+    ExpectPictures(array, {{"Left", 0, 0}, {"Right", 0, 1}});
+    ExpectNoPictures(array, {"Old", "New"});
+}
